Assigning seconds since the epoch to an `AROTIME` depends on `localtime_r`, which Microsoft's C runtime does not provide, so this code cannot be built with that runtime. Please make the assignment work on Windows as well. It should accept the same kind of time points there as elsewhere, including moments before 1970 and years after 3000, which the Windows conversion functions refuse. A time point that cannot be converted, or whose year does not fit the 16-bit field, must still clear the record. On POSIX systems the results must stay exactly as they are.

The assignment from `secondsSinceEpoch` checks that the value fits `std::time_t`, converts it with `::localtime_r` and calls `Clear()` if either step fails or the year lies outside 0 to 65535. The range logic is sound, but `localtime_r` is a POSIX function. Microsoft's C runtime has no function of that name, so the whole translation unit fails to compile there because of one call. The rest of the type is plain field handling and its functions carry an export macro, so building it as a Windows library is probably a reasonable expectation.

The obvious replacement is the runtime's own reentrant function, but swapping the name is not enough. Microsoft's variant takes the `tm` pointer first and returns an error code instead of a pointer. It also rejects negative times and times after the year 3000. With a bare substitution, assigning -1 would clear the record on Windows, while a POSIX system in UTC gives 1969-12-31 23:59:59. The same stored number would then mean a date on one platform and nothing on the other.

I close that gap with a property of the Gregorian calendar: it repeats every 400 years. Such a cycle has 146097 days, which is 12622780800 seconds, and 146097 is divisible by 7, so the weekdays repeat too. The Windows version can therefore move any moment by whole cycles into the range from 1970 to 2369, let the runtime convert it, and move the year back. Month, day, time of day and weekday need no correction.

For -1, integer division gives a quotient of 0 and a remainder of -1. Since the remainder is negative, I add one cycle to it and lower the quotient to -1. The runtime then converts 12622780799, which in UTC is 2369-12-31 23:59:59, and taking 400 from the year gives 1969-12-31 23:59:59. An ordinary value such as 1700000000 has quotient 0 and a positive remainder, so it reaches the runtime unchanged.

Very large inputs need a bound, because `tm_year` is an `int` and the quotient for an extreme 64-bit value runs into hundreds of millions of cycles. I refuse anything beyond 200 cycles in either direction. That is 80000 years, well past what the 16-bit year holds, so the bound rejects no moment that the record could store. The exact check of the year stays in the assignment, where it serves both platforms, and a refusal from either version leads to the same `Clear()`.

I considered `boost::date_time`'s own wrapper for local time, since the file already uses that library. However, the wrapper inherits the runtime's limits, and some releases report a failed conversion by throwing, which would end the program inside a `noexcept` operator. Another possibility is an `#ifdef` directly around the call in the assignment. That would mix the cycle arithmetic with the handling of the record, so I prefer one helper, `ToLocalTime`, with a version for each platform in an unnamed namespace. The assignment then asks one question: did the conversion succeed?

The POSIX version keeps today's behaviour. It applies the same limits of `std::time_t` before the cast and then calls `localtime_r`, so a value that a narrow `time_t` cannot hold is still refused rather than truncated. On Windows I call `_localtime64_s` rather than `localtime_s`, because `localtime_s` follows the width of `time_t`, and a build that selects 32-bit times could not take the shifted value. The 64-bit function avoids that question, so the limits check is not needed there.

One limitation concerns daylight saving. A shifted moment is converted with whatever zone rules the Windows runtime applies to the corresponding year between 1970 and 2369. Historical changes of a zone's offset are therefore not reproduced for moments before 1970. As far as I know, that runtime does not keep detailed zone history for past years anyway, so I accept this; clearing the record would be a worse answer than a local time that may be an hour off.

Tests on both platforms should pin down -1 and 0 in a fixed zone, a moment after the year 3000, and a weekday check for a date before 1970. The largest and smallest 64-bit values should leave a record equal to `AROTIME()`. On Windows it is also worth testing either side of 12622780800, where the quotient changes from 0 to 1. None of this needs a change in callers, since the operator's signature and its way of reporting failure stay the same.

@@ -3,12 +3,50 @@
  * since the epoch, hands them to std::tm and writes all eleven fields as text. SetDateTime goes
  * through SetDate, and neither setter checks its numbers, so applying IsValidDate is up to the
  * caller. ToString writes the fields in the order that ReadTime in the value parser reads them
- * back.
+ * back. The step from seconds to local time has one version for POSIX and one for Windows, whose C
+ * runtime has no localtime_r; both feed the same checks.
  */
 #include <BasePlatform/AroTime.h>
 
 #include <boost/date_time/gregorian/greg_calendar.hpp>
 #include <limits>
+
+namespace {
+
+#ifdef _WIN32
+// The Gregorian calendar repeats every 400 years, weekdays included, since 146097 days are whole weeks.
+constexpr std::int64_t cycleYears = 400;
+constexpr std::int64_t cycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+
+// Breaks seconds since the epoch down into local time; false if that fails. The C runtime refuses
+// times before 1970 and after the year 3000, so the moment is moved by whole cycles into the years
+// 1970 to 2369 and the year is moved back afterwards.
+bool ToLocalTime(std::int64_t secondsSinceEpoch, std::tm& fields) noexcept {
+  std::int64_t cycles = secondsSinceEpoch / cycleSeconds;
+  std::int64_t rest = secondsSinceEpoch % cycleSeconds;
+  if (rest < 0) {
+    rest += cycleSeconds;
+    --cycles;
+  }
+  // 80000 years either way is far beyond the 16-bit year; the bound keeps tm_year from overflowing.
+  if (cycles < -200 || cycles > 200) return false;
+  const __time64_t moment = rest;
+  if (::_localtime64_s(&fields, &moment) != 0) return false;
+  fields.tm_year += static_cast<int>(cycles * cycleYears);
+  return true;
+}
+#else
+// Breaks seconds since the epoch down into local time; false for a time outside time_t or a failed
+// conversion.
+bool ToLocalTime(std::int64_t secondsSinceEpoch, std::tm& fields) noexcept {
+  using Limits = std::numeric_limits<std::time_t>;
+  if (secondsSinceEpoch < Limits::min() || secondsSinceEpoch > Limits::max()) return false;
+  const std::time_t moment = static_cast<std::time_t>(secondsSinceEpoch);
+  return ::localtime_r(&moment, &fields) != nullptr;
+}
+#endif
+
+}  // namespace
 
 bool AROTIME::IsValidDate(unsigned year, unsigned month, unsigned day) noexcept {
   // The month is checked before end_of_month_day is asked, since && stops early; the day limit
@@ -46,13 +84,10 @@
 }
 
 AROTIME& AROTIME::operator=(std::int64_t secondsSinceEpoch) noexcept {
-  using Limits = std::numeric_limits<std::time_t>;
-  const bool fits = secondsSinceEpoch >= Limits::min() && secondsSinceEpoch <= Limits::max();
-  const std::time_t moment = fits ? static_cast<std::time_t>(secondsSinceEpoch) : 0;
   std::tm fields = {};
-  // A time outside time_t, a failed conversion, or a year outside 0 to 65535 (which would not fit
-  // the 16-bit year) clears the record through Clear().
-  if (!fits || ::localtime_r(&moment, &fields) == nullptr || fields.tm_year < -1900 || fields.tm_year > 65535 - 1900) {
+  // A time that cannot be converted, or a year outside 0 to 65535 (which would not fit the 16-bit
+  // year), clears the record through Clear().
+  if (!ToLocalTime(secondsSinceEpoch, fields) || fields.tm_year < -1900 || fields.tm_year > 65535 - 1900) {
     Clear();
     return *this;
   }
